The GIF decoder sometimes gives the first frame the wrong transparent colour. A graphic control extension governs only the next graphic, and a plain text extension counts as one. Today a control meant for a plain text still reaches the frame after it, so pixels that should be opaque come out clear. In the other direction, a control whose block is longer than four bytes is dropped, although the code means to accept it, and the frame loses its transparency. The first frame should get the transparency of its own control in both cases. Refusals should stay as they are.

The first frame's transparent colour is found in toFirstFrame, which walks the records before the frame and looks at each extension. When the extension is a graphic control, its TransparentColor goes into the transparent reference, and that value stands until another control replaces it or the frame arrives. Nothing else in the walk touches it. The rule in force is therefore that the last readable control before the frame wins, which is close to what GIF says but not the same.

GIF89a gives a graphic control extension a scope of one graphic, the first graphic rendering block after it. There are two such blocks: the image descriptor and the plain text extension. A control followed by a plain text is used up by that text, and a frame that comes later without a control of its own has no transparent colour. The present loop treats a plain text like a comment and simply skips its sub-blocks, so the text's control survives and is applied to the frame.

The second fault is in the condition that admits a control. It asks for block[0] >= 4, so the author clearly means to take a block that is longer than the standard size. The block's own length is then passed to DGifExtensionToGCB, and giflib accepts exactly four bytes there and returns GIF_ERROR for any other length. The >= is therefore only true in appearance: a block of five bytes passes the check, fails in giflib, and leaves transparent as it was.

Take a picture with a colour map whose index 0 is white, and put before its frame a control with flags 0x01 and transparent index 0, then a plain text extension. At present transparent is 0 when the image descriptor is reached, so colours[0] becomes Bgra{0, 0, 0, 0} and every white pixel of the frame is clear. With the scope respected, the plain text resets the value to NO_TRANSPARENT_COLOR, colours[0] stays Bgra{255, 255, 255, 255}, and the white pixels are opaque.

For the other fault, take a control block whose length byte is 5, with flags 0x01, two zero delay bytes, index 3 and one extra byte. At present giflib refuses the length, transparent remains -1, and the pixels of index 3 are painted in the map's colour. When only the first four bytes are handed over, TransparentColor is 3 and those pixels are clear, as they are for the same control with a length byte of 4.

Both faults concern one question: which control belongs to the first frame. I therefore want that rule to live in one place rather than as two more conditions in the record loop. A small class, FrameControl, holds the transparent colour and is told about each extension by its code and first sub-block. The loop goes back to walking records, and the class decides what an extension means for the frame.

The smallest alternative is to change the length argument to 4 and add a branch for PLAINTEXT_EXT_FUNC_CODE inside the loop. It would work, but the loop would then mix reading giflib's records with the scope rule, and the frame code would still interpret a bare int with its own range check. With the class, decodeFirstFrame asks hasTransparent and no longer needs to know how the absence of a transparent colour is represented.

I also consider reading the flag bit and the index directly from the block instead of calling DGifExtensionToGCB. It is only two bytes, but giflib already does this decoding, and the call is already in the file. Passing the constant length of four keeps giflib in charge of the layout and still tolerates a longer block. The read stays inside the sub-block, because the class first checks that block[0] is at least four.

Several cases must not move. A comment or an application extension between the control and the frame is not a graphic, so the control still applies after it; the default branch of the switch does nothing for them. Two controls in a row still leave the later one in effect, and a later control without the transparency flag still clears the earlier colour, because giflib reports NO_TRANSPARENT_COLOR for it. A control that follows the plain text is the frame's own and is used.

A control block shorter than four bytes, or a control with no sub-block at all, is ignored today and remains ignored, so an earlier control keeps its effect. A plain text extension with no data still counts as the graphic it announces itself to be and spends the control. The text itself is not drawn, before or after. I state that in the comment at the top of the file, since a reader who sees the plain text code handled might otherwise expect the text to appear.

The range check transparent >= 0 && transparent < 256 can become a comparison with NO_TRANSPARENT_COLOR. The index giflib reports comes from a single byte of the extension, so it is either -1 or between 0 and 255, and colours has 256 entries. The index stays a valid subscript without the upper bound being repeated at the point of use.

The alpha flag follows from the corrected answer without further work. In the plain text example, a frame that fills the screen now gives clear as false, so alpha is false and the reducer is started for an opaque picture. In the five-byte example, alpha becomes true and the picture is started with transparency. If the frame does not cover the screen, alpha is true either way, because the uncovered part has to be clear.

The reads of the picture's bytes do not change, since the loop that follows each extension's sub-blocks is untouched and giflib is asked for the same records in the same order. The cost charged for those reads is therefore the same, and so are the conditions under which toFirstFrame returns false. The callers of decodeGif see the same signature and the same refusals. What they can notice is the pixels of the two kinds of picture described above, and the image format where transparency appears or disappears with them.

A test should build a frame that uses the transparent index and check the alpha of one such pixel. The cases worth pinning are a control then a plain text then the frame, which must be opaque; a control, a plain text and a second control, where the second one applies; a control then a comment, which stays transparent; and a control of five bytes, which must match the same control of four. A plain text that comes before the only control is a useful extra, since there the frame must keep its transparency.

@@ -4,6 +4,9 @@
 // of the picture's bytes, by its bytes, for each LZW code as it is read and for each pixel of a row:
 // the records before the first frame (millions of empty comments or sub-blocks of a byte) and a
 // frame's codes that make no pixel at all (clear codes) stop at the budget too.
+// Of the extensions before the first frame only the graphic control that governs it is used, for its
+// transparent colour; the text of a plain text extension is not drawn, but the control before it is
+// that text's, not the frame's.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -171,10 +174,52 @@
     int _pending = 0;
 };
 
-// The first frame's descriptor read, and its transparent colour (-1 for none) from the graphic
-// control extension before it. False when the records end, or break, before any frame.
-bool toFirstFrame(GifFileType *gif, int &transparent) {
-    transparent = NO_TRANSPARENT_COLOR;
+// The graphic control in effect for the next graphic, of which only the transparent colour is kept. A
+// graphic control extension governs the one graphic that follows it, and GIF has two kinds of them: a
+// frame, and a plain text extension. A control followed by a plain text is spent on that text, so a
+// frame after it has a transparent colour only when a control of its own stands between the two.
+// Comments and application blocks are no graphics: the control stays in effect past them.
+class FrameControl {
+public:
+    // The next extension, by its code and its first sub-block (its length, then its bytes; null when
+    // the extension has none).
+    void take(int code, const GifByteType *block) {
+        switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            takeControl(block);
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            _transparent = NO_TRANSPARENT_COLOR;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool hasTransparent() const { return _transparent != NO_TRANSPARENT_COLOR; }
+    // The index of the transparent colour, 0 to 255 when there is one.
+    int transparent() const { return _transparent; }
+
+private:
+    // The bytes of a control. giflib takes a block of exactly this length; a longer one holds the
+    // control in its first bytes, and only those are handed over.
+    static constexpr int kControlBytes = 4;
+
+    // A block too short for a control is ignored, and leaves the control before it in effect.
+    void takeControl(const GifByteType *block) {
+        if (!block || block[0] < kControlBytes)
+            return;
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(kControlBytes, block + 1, &control) == GIF_OK)
+            _transparent = control.TransparentColor;
+    }
+
+    int _transparent = NO_TRANSPARENT_COLOR;
+};
+
+// The first frame's descriptor read, and in `control` what the extensions before it leave in effect
+// for it. False when the records end, or break, before any frame.
+bool toFirstFrame(GifFileType *gif, FrameControl &control) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -187,11 +232,7 @@
         GifByteType *block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
             return false;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-            GraphicsControlBlock control;
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-        }
+        control.take(code, block);
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return false;
@@ -201,8 +242,8 @@
 
 QImage decodeFirstFrame(GifFileType *gif, const PictureTarget &target, picturedecode::Meter &meter,
                         picturedecode::Refusal &why) {
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (!toFirstFrame(gif, transparent))
+    FrameControl control;
+    if (!toFirstFrame(gif, control))
         return {};
     const GifImageDesc &frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
@@ -228,9 +269,9 @@
         const GifColorType &c = map->Colors[i];
         colours[size_t(i)] = Bgra{c.Blue, c.Green, c.Red, 255};
     }
-    const bool clear = transparent >= 0 && transparent < 256;
+    const bool clear = control.hasTransparent();
     if (clear)
-        colours[size_t(transparent)] = Bgra{0, 0, 0, 0};
+        colours[size_t(control.transparent())] = Bgra{0, 0, 0, 0};
     const bool alpha = clear || frameRect.size() != screen;
 
     RowReducer reducer;
